Simplify the amount checks in TskForm::BitBtn1Click. Once the two amounts are read, the handler checks them three times: for an unusable amount, for a collection of zero, and for a total above the debt. Each check repeats the same warning, focus change and return, so the rules are buried in dialog handling and a further rule would mean copying that reaction again. The rules should be readable on their own, with the reaction to a refusal written once. Operators must notice no difference: same texts, same order of checks, same field focused. Comments should say where the limit is now checked.

BitBtn1Click does two jobs at once after it has unpacked amount and discount. It decides whether the figures are acceptable, and it reacts when they are not. The decision has three parts: both figures must satisfy money::IsMoney, the amount must not be zero in cents, and amount plus discount must not exceed qkze in cents. The reaction is the same in all three branches: ui::warn with a text and this as parent, CurrencyEdit1->setFocus(), and return. Only the condition and the text differ from one branch to the next.

This repetition is a weakness because the reaction is a property of the dialog, while the conditions are the rules for collecting a debt. Anyone who wants to know when a collection is refused has to read past two identical lines of widget code in every branch. Anyone who adds a rule has to remember both the parent argument and the focus call. A branch that forgot the focus call would still compile and would look right in review.

I want to split the two jobs. A file-local function, collectRefusal, takes the amount, the discount and the debt, and returns the refusal text, or an empty QString when nothing is wrong. BitBtn1Click calls it once, and if the text is not empty it warns, focuses CurrencyEdit1 and returns. An empty text as the sign of success also fits the money module, where the booking results carry a refusal string and count as booked when it is empty.

The alternative closest to the present code is a small lambda inside BitBtn1Click that takes a text, warns and sets the focus. That would shorten the branches, but each would still need its own return, and the rules would stay inside the handler. Joining the three conditions into one is not possible either, because each has its own text. Moving the rules into moneyrules.h would touch other files and widen the scope for a check that concerns this dialog's input, so an unnamed namespace in this file is the right home. No member has to be declared in the class, so the header stays as it is.

The order of the checks has to survive, because it decides which text the operator sees. IsMoney comes first, so MoneyCents is applied only to figures that have already passed as money. The zero check comes before the limit. With an amount of 0, a discount of 200 and a debt of 100, both the zero rule and the limit are broken. The present code answers with money::kCollectZeroText, and collectRefusal does the same because it returns at the first rule that fails.

Two examples around the limit show that the arithmetic is unchanged. With 100.00 owed, an amount of 95.00 and a discount of 5.00, the sum is 9500 plus 500 cents, which is not greater than 10000. Today all three branches are passed and the handler goes on to skfkForm. In the new form collectRefusal returns an empty text and the handler goes on in the same way. With a discount of 5.01 the sum is 10001 cents. Today the third branch shows money::kCollectOverText and focuses CurrencyEdit1. In the new form collectRefusal returns that same text and the single reaction does the same two things.

The focus goes to CurrencyEdit1 even when the discount is the figure that fails IsMoney. It would be tempting to aim at the discount field in that case, but that would be a change of behaviour, and this is only a restructuring. It also means that the function needs to return nothing beyond a text, with no pointer to the offending field. The early return when readAmounts yields nothing stays outside the new function, since there are no figures to judge at that point; readAmounts shows its own refusal and sets the focus itself.

The debt is passed in as a parameter, so collectRefusal depends on no dialog state. BitBtn1Click hands over qkze, the figure that openFor stored, and the check therefore still runs against the debt as read at opening. The new function issues no query, and the booking step reads the member's debt again according to its own contract, so nothing there has to change.

Some comments have to follow the rules. The remarks about a discount that cannot settle a debt alone and about adding in cents belong beside the conditions they explain, so they move into collectRefusal. In openFor, one comment says that the limit is checked in BitBtn1Click and another that BitBtn1Click checks against the stored debt; both should point to collectRefusal. The overview at the top of the file should also name where the rules are.

Since collectRefusal is local to the file, a test has to go through the dialog. It should pin the text for each of the three rules, the equal case of 95.00 plus 5.00 against 100.00, the refusal one cent above it, and the zero text for an amount of 0 with a discount larger than the debt. It should also confirm that skfkForm is not run after a refusal. The callers of openFor, among them the fee statistics, use an unchanged signature and need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Takes the amount and discount for collecting a member's debt and checks them against the total
  * owed. openFor works on the global skForm: it reads the debt, fills the fields and runs the
- * dialog. BitBtn1Click validates the input and passes it to skfkForm, where the way of payment is
- * chosen and the booking is made. This dialog writes nothing to the database itself and closes as
- * accepted only when that second dialog does.
+ * dialog. collectRefusal holds the rules for the figures entered; BitBtn1Click shows its refusal or
+ * passes the figures to skfkForm, where the way of payment is chosen and the booking is made. This
+ * dialog writes nothing to the database itself and closes as accepted only when that second dialog
+ * does.
  */
 #include "checkout/sk.h"
 
@@ -27,6 +28,27 @@
 #include "shared/qmsvkrDM.h"
 
 TskForm* skForm = nullptr;
+
+namespace {
+
+// The text that refuses to collect amount with discount against debt, or the empty text when the
+// figures are in order. The first rule broken gives the text.
+QString collectRefusal(double amount, double discount, double debt) {
+    if (!money::IsMoney(amount) || !money::IsMoney(discount))
+        return money::kBadAmountText;
+    // A discount alone cannot settle a debt here: amount 0 with discount 20 is refused even when
+    // 20 is owed.
+    if (MoneyCents(amount) == 0)
+        return money::kCollectZeroText;
+    // Amount and discount together may reach the debt but not pass it. With 100.00 owed, 95.00
+    // plus 5.00 is accepted and 95.00 plus 5.01 is refused. Adding in cents keeps binary fractions
+    // from tipping the equal case.
+    if (MoneyCents(amount) + MoneyCents(discount) > MoneyCents(debt))
+        return money::kCollectOverText;
+    return QString();
+}
+
+} // namespace
 
 TskForm::TskForm(QWidget* parent)
     : MemberDialog(parent, QStringLiteral("skForm"), QStringLiteral("收款"), Border::Fixed, QStringLiteral("欠款金额："),
@@ -64,7 +86,7 @@
         return;
     }
     // Adds up the discounts over all of the member's fee rows, for display in the member box; the
-    // limit checked in BitBtn1Click does not use it.
+    // limit checked in collectRefusal does not use it.
     const double discounts = qmsvkrDMForm->changeAggregate(
         QStringLiteral("select sum([优惠金额]) from [会员交费] where [会员卡号]=:hykh"), {{QStringLiteral("hykh"), card}});
     TskForm& f = *skForm;
@@ -74,8 +96,8 @@
     checkout::setAmount(f.CurrencyEdit1, debt);
     checkout::setAmount(f.CurrencyEdit2, 0);
     f.Edit1->clear();
-    // Keeps the debt as read at opening. BitBtn1Click checks against this figure, not against a
-    // fresh query.
+    // Keeps the debt as read at opening. BitBtn1Click hands this figure to collectRefusal as the
+    // limit, not one from a fresh query.
     f.qkze = debt;
     f.CurrencyEdit1->setFocus();
     ui::execDialog(&f);
@@ -86,23 +108,9 @@
     if (!amounts)
         return;
     const auto [amount, discount] = *amounts;
-    if (!money::IsMoney(amount) || !money::IsMoney(discount)) {
-        ui::warn(money::kBadAmountText, this);
-        CurrencyEdit1->setFocus();
-        return;
-    }
-    // A discount alone cannot settle a debt here: amount 0 with discount 20 is refused even when
-    // 20 is owed.
-    if (MoneyCents(amount) == 0) {
-        ui::warn(money::kCollectZeroText, this);
-        CurrencyEdit1->setFocus();
-        return;
-    }
-    // Amount and discount together may reach the debt but not pass it. With 100.00 owed, 95.00
-    // plus 5.00 is accepted and 95.00 plus 5.01 is refused. Adding in cents keeps binary fractions
-    // from tipping the equal case.
-    if (MoneyCents(amount) + MoneyCents(discount) > MoneyCents(qkze)) {
-        ui::warn(money::kCollectOverText, this);
+    const QString refusal = collectRefusal(amount, discount, qkze);
+    if (!refusal.isEmpty()) {
+        ui::warn(refusal, this);
         CurrencyEdit1->setFocus();
         return;
     }
